Several checks in the security copy tests pass even when the result is wrong. Stored backup suffixes that lose something in decoding are never encoded again. The name expected for "report.txt.bak" with the strip flag set is listed but not compared. A date read from a name may carry a stray time of day. The claims that a minimum of 5 is lost without "#", and that reading a task leaves the other backup fields alone, are barely tested. Make these cases really verify what they state, without weakening any existing check or changing the program.

The tests here are mostly tables: a row holds an input and the results that should come out, and a loop compares them. The weakness is that in some places the loop compares less than the row or the comment beside it states. Such a row looks like coverage, yet a wrong result would pass. I want to close those gaps and leave the program itself alone.

The first gap is in the suffix table. Each row has a roundTrip flag, and EncodeBakSuffix is called only where that flag is true. The five rows with false are the ones where decoding drops something, and for them the loop stops after checking the decoded parts. The comment does say that "bak/8/5" would be encoded as "bak/8/1", but that row never calls the encoder.

Take "bak-#3/4/" as an example. It decodes to the suffix "bak-#", maximum 3, minimum 1 and age 4. Under the present lines that is the end of it, so an encoder that forgot the minimum or wrote the age in the wrong place for this combination would go unnoticed. I replace the flag with the text the encoder should produce, here "bak-#3/4/1", and compare it for every row.

I have to be careful about where these texts come from, because I am stating results that the table does not hold today. "bak/8/5" and "bak/8/1" decode to identical parts, so they must encode identically. "bak-#0/4/2" gives the same parts as "bak-#", and "bak/8" the same as "bak". "bak-#3/x/y" leaves only a maximum, exactly like "bak-#12", so "bak-#3" follows by the same rule.

The one expectation that needs an inference is "bak-#3/4/1". The row "bak/8/1" shows that a minimum of 1 is written once there is an age, and "bak-#3/4/2" shows the order behind a number sign. The encoder probably uses the same step for both forms, so the minimum belongs there as well. I note this reason beside the row, since it is the least obvious of the new values.

With the encoded text at hand, a second decoding is cheap and worth having. It resets the three counters to -1, decodes the encoder's output and expects the same four parts. This pins down that a lossy stored value settles after one save: "bak-#3/4/" may turn into "bak-#3/4/1", but reading that again gives 3, 1 and 4 and nothing drifts further. Keeping the boolean and testing only this stability would be weaker, because an encoder and a decoder that share a mistake could still agree with each other.

The comment after the loop also makes a claim that nothing checks. It says that a minimum of 5 is written without "#", although decoding would not bring it back. The present line only compares the encoding "bak/3/5". I keep that comparison and decode the result, expecting "bak", maximum 1, minimum 1 and age 3. That is the behaviour the "bak/8/5" row already establishes, now tied to a value that the encoder itself produced.

The next table covers recognising and stripping backup copies. Its last column gives the name without the suffix, but the loop calls RemoveFixedSuffix only when has is true. Four rows therefore carry an expected name that is never looked at. For "report.txt.bak" with "bak" and the strip flag, the row says "report.txt", and any other answer would pass.

That one can be compared safely. RemoveFixedSuffix takes only the name and the suffix, so it gets the same arguments as in the following row, where "report.txt" is already required. The other three rows are different: they have no suffix that could be removed, and for "#" there is not even a fixed part. What the function returns there is not settled by anything I can rely on, so asserting it would be guesswork.

For those three I put nullptr in the column and let the loop compare wherever a name is given. No check is lost, since these values were never compared, and the table no longer pretends otherwise. Simply dropping the condition would be shorter, but it would turn an unspecified result into a requirement, possibly one that fails.

In the date test the weakness is in the comparison itself. A TDateTime counts days and keeps the time of day as its fraction, while the present check converts the value and looks only at date(). For "~bak-2023-12-31" the right value is 45291, but 45291.5 also converts to 31 December 2023 and would pass. ReadDateInNameUnix is already held to the exact start of the day, so the two readings are not tested equally strictly.

I therefore add an exact comparison with UnixDateDelta plus the days from 1 January 1970 to the expected date. For the example that is 25569 plus 19722, which accepts 45291 and rejects 45291.5. Whole numbers of this size are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. Computing the value from days also keeps time zones out of it.

The stricter check deserves inputs that could provoke the fault. None of the dates in the table has text behind it, although suffixes may combine %bdate% with %btime% and a copy's name usually goes on with an extension. I add "~bak-2023-12-31_13-04-05" at index 6 and "report.bak-2023-12-31.txt" at index 12. Both must yield the plain day, as the reading is declared for a date at a given position of a name.

The last gap is in reading a task's settings. The message there says that other fields keep their values, but only MaxHist is checked. A reader that copied the age and the minimum out of "bak-#3/4/2" would still pass. I preset MinHist to 5 and AgeInWeeks to 9, which differ from the numbers in any BakSuffix the cases use, and expect both afterwards. ReadTaskSecSettings is declared to fill the records from the prefix and suffix keys, and MaxHist already survives it, so the neighbouring counters should too. I do not extend this to the synchronisation record, because nothing there states which of its fields must survive.

@@ -59,21 +59,30 @@
         const char16_t* stored;
         const char16_t* suffix;
         int maxHist, minHist, age;
-        // It is false where decoding drops something: "bak/8/5" decodes to a minimum of 1, which
-        // would be encoded as "bak/8/1".
-        bool roundTrip; // the stored form is the encoder's own
+        // What the encoder makes of the decoded parts. It differs from the stored form where
+        // decoding drops something: "bak/8/5" decodes to a minimum of 1, which is encoded as
+        // "bak/8/1".
+        const char16_t* encoded;
     };
     // The maximum follows "#", then come the age and the minimum, each behind a slash.
     // "bak-#3/4/2" thus gives "bak-#", maximum 3, age 4 and minimum 2. Without "#" the age is read
     // only when a second slash follows: "bak/8/1" gives 8, "bak/8" gives 0.
     const Case cases[] = {
-        {u"bak-#3/4/2", u"bak-#", 3, 2, 4, true},  {u"bak/8/1", u"bak", 1, 1, 8, true},
-        {u"bak/8/5", u"bak", 1, 1, 8, false}, // the minimum is not read without "#"
-        {u"bak-#12", u"bak-#", 12, 1, 0, true},    {u"bak-#99/999/99", u"bak-#", 99, 99, 999, true},
-        {u"bak", u"bak", 1, 1, 0, true},           {u"bak-#", u"bak-#", 1, 1, 0, true},
-        {u"bak-#0/4/2", u"bak-#", 1, 1, 0, false}, // no digit 1 to 9: nothing more is read
-        {u"bak-#3/x/y", u"bak-#", 3, 1, 0, false}, {u"bak-#3/4/", u"bak-#", 3, 1, 4, false},
-        {u"bak/8", u"bak", 1, 1, 0, false},        {u"", u"", 1, 1, 0, true},
+        {u"bak-#3/4/2", u"bak-#", 3, 2, 4, u"bak-#3/4/2"},
+        {u"bak/8/1", u"bak", 1, 1, 8, u"bak/8/1"},
+        // The minimum is not read without "#".
+        {u"bak/8/5", u"bak", 1, 1, 8, u"bak/8/1"},
+        {u"bak-#12", u"bak-#", 12, 1, 0, u"bak-#12"},
+        {u"bak-#99/999/99", u"bak-#", 99, 99, 999, u"bak-#99/999/99"},
+        {u"bak", u"bak", 1, 1, 0, u"bak"},
+        {u"bak-#", u"bak-#", 1, 1, 0, u"bak-#"},
+        // No digit 1 to 9 behind "#": nothing more is read.
+        {u"bak-#0/4/2", u"bak-#", 1, 1, 0, u"bak-#"},
+        {u"bak-#3/x/y", u"bak-#", 3, 1, 0, u"bak-#3"},
+        // The missing minimum counts as 1 and is written along with the age, as in "bak/8/1".
+        {u"bak-#3/4/", u"bak-#", 3, 1, 4, u"bak-#3/4/1"},
+        {u"bak/8", u"bak", 1, 1, 0, u"bak"},
+        {u"", u"", 1, 1, 0, u""},
     };
     for (const Case& c : cases) {
         QString s = QString::fromUtf16(c.stored);
@@ -86,14 +95,28 @@
         EXPECT_EQ(maxHist, c.maxHist);
         EXPECT_EQ(minHist, c.minHist);
         EXPECT_EQ(age, c.age);
-        if (c.roundTrip) {
-            EXPECT_EQ(EncodeBakSuffix(s, maxHist, minHist, age), QString::fromUtf16(c.stored));
-        }
+        QString encoded = EncodeBakSuffix(s, maxHist, minHist, age);
+        EXPECT_EQ(encoded, QString::fromUtf16(c.encoded));
+        // The encoder's own form decodes to the same parts again, so a stored suffix that is read
+        // and saved repeatedly changes once at most.
+        maxHist = minHist = age = -1;
+        DecodeBakSuffix(encoded, maxHist, minHist, age);
+        EXPECT_EQ(encoded, QString::fromUtf16(c.suffix));
+        EXPECT_EQ(maxHist, c.maxHist);
+        EXPECT_EQ(minHist, c.minHist);
+        EXPECT_EQ(age, c.age);
     }
     // The values 1, 1 and 0 are the defaults and add nothing to the suffix. A minimum of 5 is
-    // written even without "#", although decoding would not bring it back.
+    // written even without "#", although decoding does not bring it back.
     EXPECT_EQ(EncodeBakSuffix(u"bak-#"_s, 1, 1, 0), u"bak-#"_s);
-    EXPECT_EQ(EncodeBakSuffix(u"bak"_s, 1, 5, 3), u"bak/3/5"_s);
+    QString lossy = EncodeBakSuffix(u"bak"_s, 1, 5, 3);
+    EXPECT_EQ(lossy, u"bak/3/5"_s);
+    int maxHist = -1, minHist = -1, age = -1;
+    DecodeBakSuffix(lossy, maxHist, minHist, age);
+    EXPECT_EQ(lossy, u"bak"_s);
+    EXPECT_EQ(maxHist, 1);
+    EXPECT_EQ(minHist, 1) << "the minimum is lost without a number sign";
+    EXPECT_EQ(age, 3);
 }
 
 TEST_F(SecCopiesTest, BackupSuffixMasksAndFixedParts)
@@ -120,21 +143,24 @@
     // has no suffix with it but has one without it. "bakery.txt" shows that the suffix must be a
     // part of its own after a dot, and "#" alone has no fixed part to look for. Case is ignored.
     const std::tuple<const char16_t*, const char16_t*, bool, bool, const char16_t*> cases[] = {
-        // name, suffix, strip extension, has suffix, name without suffix
+        // name, suffix, strip extension, has suffix, name without suffix (nullptr: not compared)
         {u"report.bak-2024-05-01.txt", u"bak-%bdate%", true, true, u"report.txt"},
         {u"report.BAK-2024-05-01.txt", u"bak-%bdate%", true, true, u"report.txt"},
         {u"report.bak-3.txt", u"bak-#", true, true, u"report.txt"},
+        // RemoveFixedSuffix knows no strip flag, so both rows give the same name.
         {u"report.txt.bak", u"bak", true, false, u"report.txt"},
         {u"report.txt.bak", u"bak", false, true, u"report.txt"},
-        {u"report.txt", u"bak", false, false, u"report.txt"},
-        {u"bakery.txt", u"bak", false, false, u"bakery.txt"},
-        {u"a.1.txt", u"#", false, false, u"a.1.txt"},
+        // These names have no suffix to remove. What RemoveFixedSuffix makes of them is left
+        // open here.
+        {u"report.txt", u"bak", false, false, nullptr},
+        {u"bakery.txt", u"bak", false, false, nullptr},
+        {u"a.1.txt", u"#", false, false, nullptr},
     };
     for (const auto& [name, suffix, strip, has, stripped] : cases) {
         const QString n = QString::fromUtf16(name);
         const QString s = QString::fromUtf16(suffix);
         EXPECT_EQ(HasFixedSuffix(n, s, strip), has) << Str(n);
-        if (has) {
+        if (stripped) {
             EXPECT_EQ(RemoveFixedSuffix(n, s), QString::fromUtf16(stripped)) << Str(n);
         }
     }
@@ -170,6 +196,9 @@
         {u"~bak-2023-02-30", 6, false, QDate()},
         {u"~bak-2024-02-29", 6, true, QDate(2024, 2, 29)},
         {u"~bak-2023_01_02", 6, true, QDate(2023, 1, 2)},
+        // Text behind the date, even a time, adds nothing to the result.
+        {u"~bak-2023-12-31_13-04-05", 6, true, QDate(2023, 12, 31)},
+        {u"report.bak-2023-12-31.txt", 12, true, QDate(2023, 12, 31)},
         {u"~bak-2023-1x-02", 6, false, QDate()},
         {u"~bak-2023-12", 6, false, QDate()},
         {u"2023-12-31", 1, true, QDate(2023, 12, 31)},
@@ -185,6 +214,9 @@
         EXPECT_EQ(ReadDateInNameUnix(QString::fromUtf16(name), index, secs), ok);
         if (ok) {
             EXPECT_EQ(QDateTimeFromDateTime(d).date(), date);
+            // The fraction of a TDateTime is the time of day, which date() above drops. Only the
+            // exact number of days shows that the result holds no time.
+            EXPECT_EQ(d, UnixDateDelta + double(QDate(1970, 1, 1).daysTo(date)));
             EXPECT_EQ(secs, qint32(date.startOfDay(Qt::UTC).toSecsSinceEpoch()));
         } else {
             EXPECT_EQ(d, 0);
@@ -301,11 +333,14 @@
         }
         TSecSettings bak, sync;
         // These values differ from what is expected or preset, so the checks below can tell the
-        // fields that are reset, DirMode and Selection, from MaxHist, which must stay 7 even when
-        // BakSuffix names a 3.
+        // fields that are reset, DirMode and Selection, from the three counters. Those must stay
+        // 7, 5 and 9 even when BakSuffix names others, as "bak-#3/4/2" does with maximum 3, age 4
+        // and minimum 2.
         bak.DirMode = sdRootDir;
         bak.Selection.Include(ssDirs);
         bak.MaxHist = 7;
+        bak.MinHist = 5;
+        bak.AgeInWeeks = 9;
         const auto ini = TUnicodeIniFile::CreateForRead(file);
         ReadTaskSecSettings(*ini, bak, sync);
         EXPECT_EQ(bak.DirPrefix + u'|' + bak.FileSuffix, QString::fromUtf16(bakWant));
@@ -313,6 +348,8 @@
         EXPECT_EQ(bak.DirMode, sdNone);
         EXPECT_TRUE(bak.Selection.IsEmpty());
         EXPECT_EQ(bak.MaxHist, 7) << "other fields keep their values";
+        EXPECT_EQ(bak.MinHist, 5) << "other fields keep their values";
+        EXPECT_EQ(bak.AgeInWeeks, 9) << "other fields keep their values";
     }
 }
 
